The rear panel test in DemoMachine keeps repeating how it finds a labelled socket. The input check and the drawing check each scan a slot's ports for a label by hand, and the four LINK inputs are accounted for separately in the input count and in the LINK loop. This buries what is being checked and lets the copies drift apart. Please have the test state once how a label is located and how many LINK inputs a chassis has. Every existing check must stay as strict as it is, with the same failure messages.

RearPanelFollowsTheSlotTable works almost entirely by label: it takes a socket's text, finds the slot where the panel puts it, and then looks at that slot's ports. The first step has a map, slotOf, filled inside the test body by two nested loops over slots and ports. The second step has no name at all. The input check and the check of the green frame each write out a loop over RearSlot::kPorts with a comparison against slot.label[p], so the actual expectation sits three levels deep in both places.

The LINK arithmetic is split in a similar way. The number of plainly numbered inputs is computed with a conditional that subtracts a literal 4 when ch.linkSlot is not negative. A few lines later, the LINK loop tests ch.linkSlot again in its own loop condition, next to a second literal 4. Both express the same fact, namely that a chassis with a LINK slot has four LINK inputs, but nothing ties them together. If only one 4 were changed, the test would look for the wrong labels, or skip some, without any hint as to why.

I want two small functions in front of the fixture. SlotsByLabel builds the label-to-slot map from the panel, and PortsLabelled returns the ports of one slot that carry a given label. Both checks then iterate over the result of PortsLabelled, and the body reads as a list of expectations. For the LINK inputs I name the count kLinkInputs and derive one local value, links, which is either that count or 0. The plain count and the LINK loop both use links.

The tempting alternative is a single map from label to a slot and port pair, which would remove the port scan altogether. I decide against it because it could quietly weaken the test. Today, if a label stands on two ports of the same slot, both ports are checked for the signal mark and for the frame colour. A map with one port per label would keep only the last of them. Returning a vector of ports keeps each matching port under the check.

I also consider asserting that a label occurs only once on the whole panel, since the comment above the input loop says the inputs are numbered once. That would be a new claim about how the panel labels its sockets, and these lines do not establish it for every label in the map. This work is about duplication, so SlotsByLabel keeps the present rule, where a label found in several slots maps to the last one, and its comment says so.

The map can become const, which settles a smaller awkwardness. The present reads use operator[], which inserts slot 0 for a label that is absent. The count assertion in front of each lookup prevents that in the label checks, but the drawing loop has no assertion of its own and relies on the earlier input loop having covered numbers 1 to kSignals. With at() a missing label throws std::out_of_range instead of silently pointing at slot 0. The assertions stay where they are, so a missing label is still reported by its name or number first.

The model 8 row shows that the counts do not move. It has linkSlot 6 and 40 input records. The present conditional gives plain as 40 - 4 = 36, and the LINK loop runs k from 1 to 4. With the new lines, links is 4, plain is again 36, and the loop runs from 1 to links, so it still covers LINK1 to LINK4. For a chassis with linkSlot -1 and 20 records, the present lines give plain 20 and no LINK iteration. The new ones give links 0, plain 20 and a loop that ends before its first pass.

The port checks can be followed the same way. Suppose input 3 stands on port 2 of slot 7. The present code gets 7 from slotOf, walks ports 0 to 3, and compares slot.signal[2] with 1, because 3 is not above kSignals. The new code gets 7 from at(), PortsLabelled returns a vector holding just 2, and the same comparison runs with the same "input 3" message. In the drawing check, the pixel is still read at the left edge of portRect[2], 10 pixels below its top, and compared with pure green.

An empty result from PortsLabelled would make a loop check nothing, so I look at whether that can happen. The slot handed to it always comes from a map built out of those very labels, so at least one port matches as long as the panel keeps its labels in between. The present loops depend on the same condition, because their map is also filled once near the start and used until the drawing check.

No separate test is needed for the helpers, since the three chassis exercise them through the existing expectations. What has to hold is that each EXPECT and ASSERT survives with its condition and its message, and I keep them all. The only other requirement is the standard vector header, because PortsLabelled returns a std::vector.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/system_context.h"
 #include "machines/destination_dlg.h"
@@ -42,6 +43,24 @@
 };
 
 constexpr int kSignals = 12, kOutputs = 4;
+constexpr int kLinkInputs = 4;  // of a chassis with a LINK slot
+
+// The slot of each label on the panel (of a label in several slots, the last one).
+std::map<QString, int> SlotsByLabel(const ZEB_MachineBackDlg& rear) {
+  std::map<QString, int> slotOf;
+  for (int s = 0; s < ZEB_MachineBackDlg::kSlots; ++s)
+    for (const QString& label : rear.Slot(s).label)
+      if (!label.isEmpty()) slotOf[label] = s;
+  return slotOf;
+}
+
+// The ports of one slot that carry the label.
+std::vector<int> PortsLabelled(const RearSlot& slot, const QString& label) {
+  std::vector<int> ports;
+  for (int p = 0; p < RearSlot::kPorts; ++p)
+    if (slot.label[p] == label) ports.push_back(p);
+  return ports;
+}
 
 class DemoMachine : public ::testing::TestWithParam<Chassis> {};
 
@@ -62,36 +81,34 @@
   Pump([] { return false; }, 200);
   ASSERT_EQ(rear->Model(), ch.model);
 
-  std::map<QString, int> slotOf;  // label -> slot
-  for (int s = 0; s < ZEB_MachineBackDlg::kSlots; ++s)
-    for (int p = 0; p < RearSlot::kPorts; ++p)
-      if (!rear->Slot(s).label[p].isEmpty()) slotOf[rear->Slot(s).label[p]] = s;
+  const std::map<QString, int> slotOf = SlotsByLabel(*rear);
 
   // Every main output board in a slot that draws its sockets.
   for (int o = 1; o <= kOutputs; ++o)
     for (const char* kind : {"MAIN%1", "AUX%1"}) {
       const QString label = QString::fromLatin1(kind).arg(o);
       ASSERT_TRUE(slotOf.count(label)) << label.toStdString();
-      EXPECT_TRUE(ch.shownOutputSlots.count(slotOf[label])) << label.toStdString() << " in slot " << slotOf[label];
+      const int s = slotOf.at(label);
+      EXPECT_TRUE(ch.shownOutputSlots.count(s)) << label.toStdString() << " in slot " << s;
     }
   // Every input in a visible input slot (LINK inputs in the LINK slot), numbered once, with
   // the signal mark on the inputs that carry one, and labelled with its own socket type.
-  const int plain = ch.linkSlot < 0 ? ch.inputRecords : ch.inputRecords - 4;
+  const int links = ch.linkSlot < 0 ? 0 : kLinkInputs;
+  const int plain = ch.inputRecords - links;
   for (int n = 1; n <= plain; ++n) {
     const QString label = QString::number(n);
     ASSERT_TRUE(slotOf.count(label)) << n;
-    const int s = slotOf[label];
+    const int s = slotOf.at(label);
     EXPECT_TRUE(ch.inputSlots.count(s)) << "input " << n << " in slot " << s;
     const RearSlot& slot = rear->Slot(s);
-    for (int p = 0; p < RearSlot::kPorts; ++p)
-      if (slot.label[p] == label) {
-        EXPECT_EQ(slot.signal[p], n <= kSignals ? 1 : 0) << "input " << n;
-      }
+    for (int p : PortsLabelled(slot, label)) {
+      EXPECT_EQ(slot.signal[p], n <= kSignals ? 1 : 0) << "input " << n;
+    }
   }
-  for (int k = 1; ch.linkSlot >= 0 && k <= 4; ++k) {
+  for (int k = 1; k <= links; ++k) {
     const QString label = QStringLiteral("LINK%1").arg(k);
     ASSERT_TRUE(slotOf.count(label)) << k;
-    EXPECT_EQ(slotOf[label], ch.linkSlot) << label.toStdString();
+    EXPECT_EQ(slotOf.at(label), ch.linkSlot) << label.toStdString();
   }
   const MachineState* st = c.GetCurrentState();
   ASSERT_NE(st, nullptr);
@@ -109,11 +126,11 @@
     rear->DrawPanel(&painter);
   }
   for (int n = 1; n <= kSignals; ++n) {
-    const RearSlot& slot = rear->Slot(slotOf[QString::number(n)]);
-    for (int p = 0; p < RearSlot::kPorts; ++p)
-      if (slot.label[p] == QString::number(n)) {
-        EXPECT_EQ(image.pixel(slot.portRect[p].left, slot.portRect[p].top + 10), qRgb(0, 255, 0)) << "input " << n;
-      }
+    const QString label = QString::number(n);
+    const RearSlot& slot = rear->Slot(slotOf.at(label));
+    for (int p : PortsLabelled(slot, label)) {
+      EXPECT_EQ(image.pixel(slot.portRect[p].left, slot.portRect[p].top + 10), qRgb(0, 255, 0)) << "input " << n;
+    }
   }
   gallery::Shoot(rear, QStringLiteral("demo_machine_model%1").arg(ch.model));
 }
